The two-colour logo loses the top of its lettering. The white letters are placed a little higher than the top edge of the red box beneath them, and the part of that layer above the edge never reaches the finished art. The corpus should composite each layer of a logo whole, including a layer placed above or to the left of the others. Otherwise the two-colour cases measure a clipped logo that no broadcaster would lay over a picture. Two-colour art may come out a few rows taller as a result. Logos whose layers have no negative offset must stay exactly as they are.

makeLogo sizes its canvas from the layers, then composites them over one another. The size uses `std::max(l.dx, 0)` and `std::max(l.dy, 0)`, so a positive offset enlarges the canvas and a negative one is counted as zero. The compositing loops then run from 0 to `w` and `h`, and read each layer at `x - l.dx` and `line - l.dy`. With a negative `dy`, the smallest line ever read from the coverage is `-dy`, so the rows before it are never visited. Nothing fails, and those rows are simply absent from the result.

The TwoColour case hits this directly, because it places its letters at `-fontSize / 8`. A logo width of 96 with "TV5" gives a font size of 43, so the letters have a `dy` of -5 and the box is 43 * 5 / 4 = 53 rows tall. Canvas line 0 reads row 5 of the letters, and rows 0 to 4 are lost. Some of those rows are probably blank margin, but the letters are rendered with a border of 0 and probably start only a couple of rows down, so the tops of the glyphs are very likely cut.

The canvas size hides the mistake. If the letters' coverage is 64 rows tall, the present height is max(53, 64) = 64, which looks like enough room. The layer really occupies rows -5 to 58, though, so the canvas has five spare rows at the bottom and lacks five at the top. Making it taller would therefore not help, because what is missing is an origin that can lie above or to the left of zero.

I compute the rectangle that all the layers occupy, with left and top as well as right and bottom, and let canvas pixel (0,0) stand for its top left corner. For the same input the top is -5 and the bottom is 59, which again gives 64 rows. Line 0 now reads letter row 0 + (-5) - (-5) = 0, and the box gets -5, which is outside its coverage and should read as clear. Line 5 reads letter row 5 and box row 0, so the two layers keep the relative position that the TwoColour case asks for.

One alternative is to change the offset in the TwoColour case so that it is never negative. That would move the letters within the box and so change the design, and the next layer given a negative offset would be clipped in the same silent way. Another is to shift every layer's offset before compositing, but then the offsets would no longer match the values written in the case. Keeping the offsets as they are and converting coordinates at the single lookup is the smaller change, and it handles `dx` in the same way as `dy`.

The rectangle starts from zeros, so it includes the shared origin and its left and top are never positive. When all offsets are zero or more, left and top stay 0, and right and bottom equal the old `w` and `h`. The lookup then reduces to the present one, and the arithmetic on each pixel is the same. The other logo kinds probably have only such offsets, so their art should not change at all. The order of the layers and the over formula are untouched.

The two-colour art itself does change. Any letter rows above the box now count, so the art can grow by up to `fontSize / 8` rows once the clear margins are cropped, which I expect happens after compositing. The corpus code that lays the logo over a clip reads colour and opacity from the art by position, so it should follow the new size, but its placement near a picture edge is worth checking. The comments on the layer offsets and on the canvas also need to describe negative offsets.

A test should make a TwoColour logo of width 96 and check that the first rows of the art hold white letter pixels with clear pixels beside them, above the first row where the red box appears. It should also pin the size and planes of a logo with only positive offsets, such as a shadowed one, to what they are today.

@@ -29,8 +29,9 @@
     }
 };
 
-// Coverage pixel (0,0) lands at (dx,dy) in the composite; strength scales the coverage, tinted
-// with colour.
+// Coverage pixel (0,0) lands at (dx,dy), counted from an origin that all layers of a logo share;
+// either may be negative, for a layer that reaches left of the origin or above it. strength
+// scales the coverage, tinted with colour.
 struct Layer {
     Coverage coverage;
     uint32_t colour;
@@ -92,6 +93,27 @@
     return {width, height, std::vector<double>(size_t(width) * height, 1.0)};
 }
 
+// The rectangle that a logo's layers take up, in the coordinates of Layer::dx and dy; right and
+// bottom are one past the last pixel.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// Holds every layer whole, and the origin as well: left and top are 0 unless a layer's offset is
+// negative. A 53-row box at 0 with 64 rows of letters at -5 gives top -5 and bottom 59.
+Extent extentOf(const std::vector<Layer> &layers) {
+    Extent e;
+    for (const Layer &l : layers) {
+        e.left = std::min(e.left, l.dx);
+        e.top = std::min(e.top, l.dy);
+        e.right = std::max(e.right, l.dx + l.coverage.width);
+        e.bottom = std::max(e.bottom, l.dy + l.coverage.height);
+    }
+    return e;
+}
+
 std::vector<Layer> layersFor(const Case &c, const fs::path &work) {
     // Font size ≈ width / (0.74 · characters), at least 10. Width 96 with "TV5" gives 43; width
     // 150 with "CANAL 9" gives 29.
@@ -113,7 +135,9 @@
                 {renderText(text, fontSize, 0, work), white, outline, outline}};
     case LogoKind::TwoColour: {
         Coverage letters = renderText(text, fontSize, 0, work);
-        // A red box at 0.8 strength sits under white letters shifted 2 right and fontSize/8 up.
+        // A red box at 0.8 strength sits under white letters shifted 2 right and fontSize/8 up. At
+        // 43 that starts the letters' coverage 5 rows above the box, so their tops may stand
+        // clear of its upper edge.
         return {{filledBox(c.logoWidth, fontSize * 5 / 4), 0xC02020, 0, 0, 0.8},
                 {letters, white, 2, -fontSize / 8}};
     }
@@ -140,12 +164,10 @@
 
 LogoArt makeLogo(const Case &c, const fs::path &work) {
     const std::vector<Layer> layers = layersFor(c, work);
-    // The canvas is big enough for every layer at its positive offset.
-    int w = 0, h = 0;
-    for (const Layer &l : layers) {
-        w = std::max(w, l.coverage.width + std::max(l.dx, 0));
-        h = std::max(h, l.coverage.height + std::max(l.dy, 0));
-    }
+    // The canvas holds every layer whole; its pixel (0,0) is the extent's left and top, so a layer
+    // with a negative offset moves the others right or down.
+    const Extent extent = extentOf(layers);
+    const int w = extent.width(), h = extent.height();
     // Over compositing, bottom layer first: premultiplied colour and opacity.
     std::vector<double> alpha(size_t(w) * h), premultiplied(size_t(w) * h * 3);
     // Over, bottom first: premultiplied = a·L + (1−a)·below and alpha = a + (1−a)·below. A 0.7
@@ -154,7 +176,9 @@
         for (int line = 0; line < h; ++line)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(line) * w + x;
-                const double a = l.strength * l.coverage.at(x - l.dx, line - l.dy);
+                // Canvas to shared coordinates by the extent's corner, then to the layer's own.
+                const double a = l.strength * l.coverage.at(x + extent.left - l.dx,
+                                                            line + extent.top - l.dy);
                 for (int k = 0; k < 3; ++k)
                     premultiplied[i * 3 + k] =
                         a * (l.colour >> (16 - 8 * k) & 0xFF) + (1 - a) * premultiplied[i * 3 + k];
